The built-in catalogs repeat facts that nothing compares. A standing support has tons and kilonewtons, a named bolt has its diameter in two units and its grade both in the name and on its own, cable capacities and diameters are typed as separate lists, and the Australian bolts are typed twice. A slip in one of these compiles and gives users a wrong design value. Please make the build fail when such built-in values contradict each other, when a cable lacks a value, or when a table or list outgrows its room. The catalogs themselves must stay exactly as they are.

The built-in values are facts written by hand, and several of them are written more than once. SupportRow holds tons next to kilonewtons, and the comment on the second says it is rounded down to a whole number. NamedBolt holds diameterInches as text, diameterMillimetres as a double and gradeKsi as text, while the name also ends with the grade. The code states these relations in comments or leaves them unsaid, and no code compares the two sides.

The cable setters have the same weakness in another form. SetDefaultCablesMET passes one braced list of capacities and another of diameters, and then copies HighestIndex from the capacity list to DefaultCableUTSArrayMET. Its comment says this keeps the three metric cable lists the same length, but the copy ties only two of them. The diameter list gets its length from its own braces.

Suppose someone adds a seventh metric capacity of 1000 and forgets the diameter. Under the present lines the capacity and strength lists get HighestIndex 6, while the diameter list stays at 5. The vector has at least ten entries, so reading the diameter at index 6 is not out of bounds. It yields zero or whatever was stored there before, and a calculation would probably take that as a real diameter.

SetList has its own gap. It grows the vector to capacity, which is BoltListCapacity by default, and then writes every value without comparing the two counts. With eleven values and a fresh list, the vector has ten entries and the last write goes to Values[10], which is past the end. The braces are known to the compiler, so this mistake can be caught before the program ever runs.

All of these inputs are constants, which is why I want compile-time checks and not runtime ones. The program calls SetBuiltInCatalogs at start-up, and a runtime check there would only tell a user about a mistake that a maintainer made. A static_assert stops the maintainer at the moment of the mistake and costs nothing in the running program.

For supports, the rule is already written down, so IsConsistent only has to compute it: tons times KilonewtonsPerTon, cut to a whole number, must equal kilonewtons. A row with 90 tons gives 800.68, so 800 passes. A row with 80 tons and 658 kilonewtons gives 711.7, so the check wants 711 and the build stops. Today such a row compiles, and its support is stronger in one unit system than in the other.

I considered dropping the second column and deriving it instead. That removes the duplication, but it makes the stored results depend on floating-point products: a capacity close to a whole number, or a diameter such as 19.05 that lies on a rounding tie, would then rely on how the product rounds. Keeping the literals leaves the values handed to the rest of the program untouched, and the check still guarantees that the columns agree.

For named bolts the inch diameter is text, and TextValue is not constexpr, so it cannot be used in a static_assert. A small DecimalValue that reads digits and one point is enough for these tables. It returns 0 for anything else, and a zero cannot match a positive diameter. The comparison needs a tolerance because 25.4 and most of the decimals are not exact in binary. One hundred-thousandth of a millimetre is far below the last digit in the table, so it hides no typing error.

As an example, take the last bolt, "#7 rebar - grade 60", with "0.875" and 22.225. The product is 22.225 and the name's last word is "60", so the row passes. If the text became "0.785", the product would be 19.939 and the row would fail. Under the present lines that typo compiles, and the two unit systems then describe different bolts under one name.

Cables have no conversion to check, since the English and metric tables hold different cables. What matters there is that a capacity and its diameter belong together, so I put both in one CableRow and let SetList copy one column. The list lengths then come from the same array. CableRow{1000} still compiles as an aggregate with a zero diameter, so the row check requires both numbers to be positive. For the seventh cable above, FirstWrongRow returns 6 where 7 is required, and the build fails.

The metric strength list needs care, because its values must stay as they were. Today that happens by passing an empty list and then overwriting HighestIndex. A separate SizeList, which grows the vector and sets HighestIndex without writing a value, does the same thing directly. With six metric cables HighestIndex becomes 5, as now. The English strengths equal the English capacities today, so they can come from the same column.

The Australian bolts are typed in SetDefaultBoltsMET as numbers and in SetBoltTableAUS as text. One table of rows can feed both, and then they cannot drift apart. The exchanged lists must stay exchanged, because files of users have them that way, so DefaultBoltUTSArrayMETAUS still receives the diameters. For the text I use NumberText, which gives "21.7", "840" and "440" exactly as today. FormatNumber with "##.#" would be wrong here, because it leaves a bare point after a whole number.

FirstWrongRow returns an index and not a bool, because compilers commonly print both sides of a failed comparison, and that tells the maintainer which row to look at. SetList can take its values as an array reference, so the count is a template argument and the room check becomes a static_assert. The braced calls for the bolt lists can stay as they are. The capacity parameter has no remaining purpose, because each list is sized to the same ten entries. The supports also get a check that their number does not exceed SupportCapacity.

The existing catalog tests call the setters directly, and they should pass unchanged, since no catalog value, length or kept tail entry differs. If they do not already pin it, it is worth asserting that SetDefaultCablesMET leaves the strength values alone and that SetBoltTableAUS yields exactly the two rows with their texts. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each one by briefly breaking a row by hand and compiling.

@@ -4,11 +4,13 @@
  * tables. SetBuiltInCatalogs calls the setters in turn. Each list setter overwrites only the
  * leading entries and sets HighestIndex, so entries beyond the built-in ones keep whatever the
  * configuration file put there. Support names and the two capacity columns are written by separate
- * setters into shared vectors that each one sizes first.
+ * setters into shared vectors that each one sizes first. The built-in values are checked during
+ * compilation: a row whose columns disagree, or more entries than there is room for, stops the build.
  */
 #include "design/catalogs.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -17,21 +19,65 @@
 namespace orby {
 namespace {
 
+// Every list has room for at least this many entries.
+constexpr std::size_t ListSize = BoltListCapacity;
+
+// Makes the first `count` entries the ones in use, without changing a value. `count` is at least 1.
+void SizeList(CatalogList& list, std::size_t count) {
+  // Only grows the list, so a longer list keeps its tail entries.
+  if (list.Values.size() < ListSize) list.Values.resize(ListSize);
+  list.HighestIndex = static_cast<Integer>(count - 1);
+}
+
 // Sets the first entries. Later entries keep their values, which the configuration file may have set.
-void SetList(CatalogList& list, std::initializer_list<Single> values, std::size_t capacity = BoltListCapacity) {
-  // Only grows the list, so a longer list keeps its tail entries.
-  if (list.Values.size() < capacity) list.Values.resize(capacity);
-  std::size_t index = 0;
-  for (const Single value : values) list.Values[index++] = value;
-  // An empty initializer gives 0 - 1, which wraps in size_t and converts back to -1, the
-  // empty-list marker.
-  list.HighestIndex = static_cast<Integer>(values.size() - 1);
-}
+template <std::size_t Count>
+void SetList(CatalogList& list, const Single (&values)[Count]) {
+  static_assert(Count <= ListSize, "a built-in list has more values than there is room for");
+  SizeList(list, Count);
+  for (std::size_t i = 0; i < Count; ++i) list.Values[i] = values[i];
+}
+
+// The same with one column of a table.
+template <class Row, std::size_t Count>
+void SetList(CatalogList& list, const std::array<Row, Count>& rows, Single Row::*column) {
+  static_assert(Count <= ListSize, "a built-in table has more rows than a list has room for");
+  SizeList(list, Count);
+  for (std::size_t i = 0; i < Count; ++i) list.Values[i] = rows[i].*column;
+}
+
+// Returns the index of the first row that is not consistent, or the number of rows if there is none.
+template <class Row, std::size_t Count>
+consteval std::size_t FirstWrongRow(const std::array<Row, Count>& rows) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!rows[i].IsConsistent()) return i;
+  }
+  return Count;
+}
+
+struct CableRow {
+  Single capacity;
+  Single diameter;
+
+  // A value that is left out of a row is zero.
+  constexpr bool IsConsistent() const { return capacity > 0 && diameter > 0; }
+};
+
+// tons, in
+constexpr std::array CablesENG{CableRow{26.4F, 0.6F}, CableRow{35.7F, 0.7F}};
+// kN, mm
+constexpr std::array CablesMET{CableRow{235, 15.2F}, CableRow{590, 21.8F}, CableRow{620, 31},
+                               CableRow{635, 28},    CableRow{880, 31},    CableRow{970, 28.6F}};
+static_assert(FirstWrongRow(CablesENG) == CablesENG.size(), "an English cable lacks a value");
+static_assert(FirstWrongRow(CablesMET) == CablesMET.size(), "a metric cable lacks a value");
 
 struct SupportRow {
   std::string_view name;
   Single tons;
   Single kilonewtons;  // rounded down to a whole number
+
+  constexpr bool IsConsistent() const {
+    return tons > 0 && static_cast<Single>(static_cast<int>(tons * KilonewtonsPerTon)) == kilonewtons;
+  }
 };
 
 // The position of a row is its catalog index, so names and both capacities stay aligned by row.
@@ -56,12 +102,42 @@
 
 // There is room for 21 supports; rows past the 16 built-in ones keep their values.
 constexpr std::size_t SupportCapacity = 21;
+static_assert(Supports.size() <= SupportCapacity, "there are more built-in supports than there is room for");
+static_assert(FirstWrongRow(Supports) == Supports.size(), "the tons and kilonewtons of a support disagree");
+
+// Reads digits with at most one point during compilation, which TextValue cannot do. Returns 0 for any other text.
+constexpr double DecimalValue(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (hasPoint) scale *= 10;
+    } else {
+      return 0;
+    }
+  }
+  return digits / scale;
+}
+
+// In mm. Covers only the rounding of the conversion from inches.
+constexpr double DiameterTolerance = 0.00001;
 
 struct NamedBolt {
   std::string_view name;
   std::string_view diameterInches;
   double diameterMillimetres;
   std::string_view gradeKsi;
+
+  // Both diameters are the same length, and the last word of the name is the grade.
+  constexpr bool IsConsistent() const {
+    const double difference = DecimalValue(diameterInches) * MillimetresPerInch - diameterMillimetres;
+    return diameterMillimetres > 0 && difference > -DiameterTolerance && difference < DiameterTolerance &&
+           name.substr(name.rfind(' ') + 1) == gradeKsi;
+  }
 };
 
 constexpr std::array NamedBolts{
@@ -76,6 +152,19 @@
     NamedBolt{"#7 rebar - grade 40", "0.875", 22.225, "40"},
     NamedBolt{"#7 rebar - grade 60", "0.875", 22.225, "60"},
 };
+static_assert(FirstWrongRow(NamedBolts) == NamedBolts.size(), "the diameters or the grade of a named bolt disagree");
+
+struct AustralianBolt {
+  std::string_view name;
+  Single diameter;  // mm
+  Single strength;  // MPa
+
+  constexpr bool IsConsistent() const { return diameter > 0 && strength > 0; }
+};
+
+// The source of both the Australian lists and the Australian bolt table.
+constexpr std::array AustralianBolts{AustralianBolt{"Bolt 1", 21.7F, 840}, AustralianBolt{"Bolt 2", 21.7F, 440}};
+static_assert(FirstWrongRow(AustralianBolts) == AustralianBolts.size(), "an Australian bolt lacks a value");
 
 // Converts a ksi grade to MPa: 75 ksi / 0.1450377 is about 517.1 MPa.
 constexpr double KsiPerMPaOfNamedBolts = 0.1450377;
@@ -100,25 +189,24 @@
   SetList(catalogs.DefaultBoltGradeArrayMET, {280, 390, 420, 520, 620, 690});
   SetList(catalogs.DefaultBoltUTSArrayMET, {480, 590, 620, 690, 800, 860});
   SetList(catalogs.DefaultBoltDiamArrayMET, {15.88F, 19, 22.22F, 17.48F, 20.42F});
-  // These match the exchanged AUS lists: UTS holds the 21.7 mm diameters, and Diam holds the 840
-  // and 440 MPa strengths, as in SetBoltTableAUS.
-  SetList(catalogs.DefaultBoltUTSArrayMETAUS, {21.7F, 21.7F});
-  SetList(catalogs.DefaultBoltDiamArrayMETAUS, {840, 440});
+  // The AUS lists are exchanged: UTS holds the diameters, and Diam holds the strengths.
+  SetList(catalogs.DefaultBoltUTSArrayMETAUS, AustralianBolts, &AustralianBolt::diameter);
+  SetList(catalogs.DefaultBoltDiamArrayMETAUS, AustralianBolts, &AustralianBolt::strength);
 }
 
 void SetDefaultCablesENG(Catalogs& catalogs) {
-  SetList(catalogs.DefaultCableCapArrayENG, {26.4F, 35.7F});
-  SetList(catalogs.DefaultCableUTSArrayENG, {26.4F, 35.7F});
-  SetList(catalogs.DefaultCableDiamArrayENG, {0.6F, 0.7F});
+  SetList(catalogs.DefaultCableCapArrayENG, CablesENG, &CableRow::capacity);
+  // The built-in strengths are the capacities.
+  SetList(catalogs.DefaultCableUTSArrayENG, CablesENG, &CableRow::capacity);
+  SetList(catalogs.DefaultCableDiamArrayENG, CablesENG, &CableRow::diameter);
 }
 
 void SetDefaultCablesMET(Catalogs& catalogs) {
-  SetList(catalogs.DefaultCableCapArrayMET, {235, 590, 620, 635, 880, 970});
-  SetList(catalogs.DefaultCableDiamArrayMET, {15.2F, 21.8F, 31, 28, 31, 28.6F});
-  // Setting this to -1 and then copying the capacity list's HighestIndex keeps the three metric
-  // cable lists the same length; its values are left as they were, or zeros after a resize.
-  SetList(catalogs.DefaultCableUTSArrayMET, {});
-  catalogs.DefaultCableUTSArrayMET.HighestIndex = catalogs.DefaultCableCapArrayMET.HighestIndex;
+  SetList(catalogs.DefaultCableCapArrayMET, CablesMET, &CableRow::capacity);
+  SetList(catalogs.DefaultCableDiamArrayMET, CablesMET, &CableRow::diameter);
+  // The strength list gets the same length as the other two; its values are left as they were, or
+  // zeros after a resize.
+  SizeList(catalogs.DefaultCableUTSArrayMET, CablesMET.size());
 }
 
 void SetDefaultStandSupportNames(Catalogs& catalogs) {
@@ -166,7 +254,10 @@
 
 void SetBoltTableAUS(Catalogs& catalogs) {
   // Replaces the whole metric table with two rows.
-  catalogs.BoltTableMET = {{"Bolt 1", "21.7", "840"}, {"Bolt 2", "21.7", "440"}};
+  catalogs.BoltTableMET.clear();
+  for (const auto& bolt : AustralianBolts) {
+    catalogs.BoltTableMET.push_back({std::string(bolt.name), NumberText(bolt.diameter), NumberText(bolt.strength)});
+  }
 }
 
 // SetBoltTableAUS is not called here; calling it afterwards replaces the metric bolt table built
